DeleteTemp_Files, DeleteBackupFiles and DeleteDatabaseEngineTempFiles each carry hand-written loops that look alike but differ in small, deliberate ways: whether the line comes before or after the removal, whether it gives the name or the full path, whether a numeric name is required, and whether a status text is shown. These differences are buried in control flow, so adding or reviewing a pattern is error-prone. Rework these three routines so that each pattern and its reporting are stated together in one place and carried out by common code. Files deleted, texts, order and error handling must stay the same.

The three routines do the same basic thing: take the sorted list from MatchingFiles, go through it, call Remove and tell a sink. DeleteTemp_Files and DeleteBackupFiles have one such loop each, and DeleteDatabaseEngineTempFiles has three. That makes five loops with the same skeleton, and the interesting part of each one is a small deviation from the others.

Those deviations are intentional, which is what makes the repetition risky. DeleteTemp_Files calls Say before Remove and ignores the result, so the line appears even for a file that stays. DeleteBackupFiles calls Say only when Remove returns true. The engine routine also waits for Remove, but its lines carry the path from Joined instead of the bare name. Someone who copies the nearest loop to add a pattern inherits one of these behaviours without having chosen it.

The number requirement is expressed in two different ways. For "*.*" in the data folder, NamedByNumber is passed to MatchingFiles as the Wanted argument, so other names never enter the list. For "*.tmp?" in the program folder, the list is taken by mask alone and NamedByNumber is tested inside the loop. The second form matters, because the status text depends on programTemp being non-empty, and that question is asked before the numeric test.

The remedy I settle on is to describe each list as data. A TCleanupRule names the folder, the mask, which matching files go, what the line gives and when, and the status text if there is one. A single function, Sweep, carries out a rule. The five rules stand next to each other, so the differences between them can be read side by side, and a further list means one more rule and one more Sweep call.

I consider a helper that takes a callback per file instead. It would remove the for statements, but each callback would still decide for itself when to call Say and how to build the line, and that is exactly the part that is hard to review now. Boolean parameters on a shared function are no better, since a call with several true and false arguments says little at the point of use. Small enumerations, rfEvery and rfNumbered for the files and rlNameBefore, rlName and rlPath for the line, keep each rule readable.

For the folder I use a pointer to a member of TCleanupFolders. The rules are constants while the folders arrive with each call, so a rule has to say which field to read and cannot hold the path. Sweep then resolves it with Folders.*Rule.Folder. An empty ProgramFolder needs no special handling in Sweep, because MatchingFiles already returns an empty list for an empty folder name.

The status text needs care. Sweep asks whether the mask matched any file before it looks at the number requirement, and this keeps today's behaviour for the program folder: a folder holding just "setup.tmp1" still produces the EXE folder status text although nothing is deleted from it. The header promises the same thing, since it ties the status texts to a folder holding "*.tmp?" files and not to a deletion. Filtering first would look tidier and would silently change that.

With the number requirement decided in Sweep, the Wanted parameter of MatchingFiles loses its one purpose, so I drop it along with its test in the scan. The result for the "*.*" list is the same either way: filtering a sorted list gives the same sequence as sorting a filtered one. The rule has no status text, so the longer intermediate list has no visible effect. MatchingFiles is not declared in the header, so its signature should concern this file alone.

Take a data folder /d with "12.tmp1", "77.dat", "setup.tmp1" and "x.tmp", and a program folder /p with "12.tmp1" and "setup.tmp1", all deletable. Today the engine routine sends the Data folder status text, then "... /d/12.tmp1" and "... /d/setup.tmp1". After Pump it sends the EXE folder status text and "... /p/12.tmp1". After Pump again it sends "... /d/77.dat". "x.tmp" stays, because the mask needs one character after "tmp" and "x" is not a number. With the rules, the first sweep uses rfEvery, the second and third use rfNumbered, and all three use rlPath, so the sinks receive the same texts in the same order.

The second example is a file that cannot be removed. With "temp_a.dbf" locked in place, DeleteTemp_Files today says "... temp_a.dbf" and the file stays. With "a.dbk" in the same situation, DeleteBackupFiles says nothing. Under the new code the first rule has rlNameBefore, so Sweep calls Say before Remove and does not speak again afterwards. The second has rlName, so Sweep speaks only if Remove returns true. Both outcomes are unchanged, but each is now a named choice in a rule.

The Pump calls stay in DeleteDatabaseEngineTempFiles between the Sweep calls. I could loop over an array of rules and pump between elements, but Pump belongs to this one routine, and three explicit calls show the sequence plainly. It also matters that each list is taken when its Sweep starts: the program folder is read after the first Pump and the data folder is read again after the second, as now. Collecting all the lists up front would change what happens to files that appear or vanish in between.

Error handling does not move. The Sweep calls sit inside the existing Guarded bodies, so an exception from MatchingFiles still leaves the routine at once and skips the remaining lists and Pump calls. Remove still answers false for a file that cannot be deleted, and the loop carries on. Sweep catches nothing itself, because swallowing a folder error there would let the later lists run, which contradicts the documented behaviour.

DeleteStrayFiles keeps its own loops. Its lines have their own wording, and carrying that would need another field in the rule that just that routine fills. The opening comment of the file says so, to spare the next reader from wondering whether it was forgotten. MatchingFiles can still be called with a folder and a mask alone, so dropping the optional third parameter does not disturb callers that pass two arguments.

A test should fix the points where the rules differ. It should check that an undeletable "temp_" file still gets its line while an undeletable backup file gets none, and that "setup.tmp1" leaves the data folder but stays in the program folder. It should also check that the EXE folder status text appears when that is the only match there, and that a data file named just "123" is kept. Recording the calls to Lines, Status and Pump in one sequence would pin the order as well. If tests for these routines exist, they should pass unaltered, since no caller has to adapt.

@@ -1,6 +1,8 @@
 /*
  * Finds files by name pattern in the data and program folders and deletes them one at a time,
- * reporting to optional sinks. Each public routine runs inside Guarded and takes a complete list
+ * reporting to optional sinks. A TCleanupRule holds what one list deletes and says, and Sweep
+ * carries it out; DeleteStrayFiles, whose lines have their own wording, loops for itself. Each
+ * public routine runs inside Guarded and takes a complete list
  * from MatchingFiles before it calls Remove, so no folder is being read while its files go. A
  * failed removal only returns false and the loop goes on, whereas an unreadable folder throws,
  * which Guarded logs and which skips the rest of that routine.
@@ -25,10 +27,9 @@
 namespace data_file_cleanup {
 
 // The regular files of Folder whose names match Mask (letter case
-// ignored) and Wanted, sorted.  A folder that cannot be read raises; one
-// that does not exist holds nothing.
-std::vector<std::string> MatchingFiles(const std::string& Folder, const char* Mask,
-                                       const std::function<bool(const std::string&)>& Wanted = {}) {
+// ignored), sorted.  A folder that cannot be read raises; one that does
+// not exist holds nothing.
+std::vector<std::string> MatchingFiles(const std::string& Folder, const char* Mask) {
   std::vector<std::string> names;
   // This is what makes an empty ProgramFolder harmless to the callers: no names, no error.
   if (Folder.empty()) return names;
@@ -42,7 +43,6 @@
     if (!it->is_regular_file(fileEc)) continue;
     const std::string name = it->path().filename().string();
     if (fnmatch(Mask, name.c_str(), FNM_CASEFOLD) != 0) continue;
-    if (Wanted && !Wanted(name)) continue;
     names.push_back(name);
   }
   if (ec) throw Exception("Cannot read the folder " + Folder + ": " + ec.message());
@@ -65,6 +65,46 @@
 
 std::string Joined(const std::string& Folder, const std::string& Name) { return (fs::path(Folder) / Name).string(); }
 
+// Which of the files that match a rule's Mask are deleted.
+enum TRuleFiles {
+  rfEvery,
+  rfNumbered,  // those that are NamedByNumber
+};
+
+// What a rule's line gives after "... ", and when it is added.
+enum TRuleLine {
+  rlNameBefore,  // the name, before the attempt, so the line appears even for a file that stays
+  rlName,        // the name, once the file is deleted
+  rlPath,        // the folder and the name, once the file is deleted
+};
+
+// One list of files to delete from one folder, and what the sinks are told.
+struct TCleanupRule {
+  std::string TCleanupFolders::*Folder;
+  const char* Mask;
+  TRuleFiles Files;
+  TRuleLine Line;
+  // Given to the status sink when any file matches Mask; nullptr for none.
+  const char* StatusText;
+};
+
+const TCleanupRule TempTableRule = {&TCleanupFolders::DataFolder, "temp_*.*", rfEvery, rlNameBefore, nullptr};
+
+// The "?" stands for exactly one character: "a.dbk" matches, "a.bk" does not.
+const TCleanupRule BackupRule = {&TCleanupFolders::DataFolder, "*.?bk", rfEvery, rlName, nullptr};
+
+// Needs one character after "tmp": "x.tmp1" matches, "x.tmp" does not.
+const TCleanupRule DataEngineTempRule = {&TCleanupFolders::DataFolder, "*.tmp?", rfEvery, rlPath,
+                                         "Deleting unnecessary temp files in the Data folder... "};
+
+// In the program folder the number is required as well, so "setup.tmp1" stays there though it
+// would go from the data folder.
+const TCleanupRule ProgramEngineTempRule = {&TCleanupFolders::ProgramFolder, "*.tmp?", rfNumbered, rlPath,
+                                            "Deleting unnecessary temp files in the EXE folder... "};
+
+// The mask asks for a dot, so a file named just "123" is kept.
+const TCleanupRule DataNumberedRule = {&TCleanupFolders::DataFolder, "*.*", rfNumbered, rlPath, nullptr};
+
 template <class Body>
 void Guarded(const TCleanupFolders& Folders, const char* Routine, Body&& body) {
   try {
@@ -82,26 +122,34 @@
   if (Sink) Sink(Line);
 }
 
+// Carries out one rule.  A folder that cannot be read raises, for Guarded.
+void Sweep(const TCleanupFolders& Folders, const TCleanupRule& Rule, const TCleanupLineSink& Lines,
+           const TCleanupLineSink& Status = {}) {
+  const std::string& folder = Folders.*Rule.Folder;
+  const std::vector<std::string> names = MatchingFiles(folder, Rule.Mask);
+  // Decided by the mask alone, so the text appears even when rfNumbered then keeps every file.
+  if (Rule.StatusText && !names.empty()) Say(Status, Rule.StatusText);
+  for (const std::string& name : names) {
+    if (Rule.Files == rfNumbered && !NamedByNumber(name)) continue;
+    const std::string line = "... " + (Rule.Line == rlPath ? Joined(folder, name) : name);
+    if (Rule.Line == rlNameBefore) Say(Lines, line);
+    if (Remove(folder, name) && Rule.Line != rlNameBefore) Say(Lines, line);
+  }
+}
+
 }  // namespace data_file_cleanup
 
 using namespace data_file_cleanup;
 
 void DeleteTemp_Files(const TCleanupFolders& Folders, const TCleanupLineSink& Lines) {
   Guarded(Folders, "DeleteTemp_Files", [&] {
-    for (const std::string& name : MatchingFiles(Folders.DataFolder, "temp_*.*")) {
-      // Announced before the attempt, so the line appears even for a file that stays.
-      Say(Lines, "... " + name);
-      Remove(Folders.DataFolder, name);
-    }
+    Sweep(Folders, TempTableRule, Lines);
   });
 }
 
 void DeleteBackupFiles(const TCleanupFolders& Folders, const TCleanupLineSink& Lines) {
   Guarded(Folders, "DeleteBackupFiles", [&] {
-    // The "?" stands for exactly one character: "a.dbk" matches, "a.bk" does not.
-    for (const std::string& name : MatchingFiles(Folders.DataFolder, "*.?bk")) {
-      if (Remove(Folders.DataFolder, name)) Say(Lines, "... " + name);
-    }
+    Sweep(Folders, BackupRule, Lines);
   });
 }
 
@@ -119,27 +167,11 @@
 void DeleteDatabaseEngineTempFiles(const TCleanupFolders& Folders, const TCleanupLineSink& Lines,
                                    const TCleanupLineSink& Status, const std::function<void()>& Pump) {
   Guarded(Folders, "DeleteDatabaseEngineTempFiles", [&] {
-    // Needs one character after "tmp": "x.tmp1" matches, "x.tmp" does not.
-    const std::vector<std::string> dataTemp = MatchingFiles(Folders.DataFolder, "*.tmp?");
-    if (!dataTemp.empty()) Say(Status, "Deleting unnecessary temp files in the Data folder... ");
-    for (const std::string& name : dataTemp) {
-      if (Remove(Folders.DataFolder, name)) Say(Lines, "... " + Joined(Folders.DataFolder, name));
-    }
+    Sweep(Folders, DataEngineTempRule, Lines, Status);
     if (Pump) Pump();
-    const std::vector<std::string> programTemp = MatchingFiles(Folders.ProgramFolder, "*.tmp?");
-    if (!programTemp.empty()) Say(Status, "Deleting unnecessary temp files in the EXE folder... ");
-    for (const std::string& name : programTemp) {
-      // In the program folder the number is required as well, so "setup.tmp1" stays there though
-      // it would go from the data folder.
-      if (NamedByNumber(name) && Remove(Folders.ProgramFolder, name)) {
-        Say(Lines, "... " + Joined(Folders.ProgramFolder, name));
-      }
-    }
+    Sweep(Folders, ProgramEngineTempRule, Lines, Status);
     if (Pump) Pump();
-    // The mask asks for a dot, so a file named just "123" is kept.
-    for (const std::string& name : MatchingFiles(Folders.DataFolder, "*.*", NamedByNumber)) {
-      if (Remove(Folders.DataFolder, name)) Say(Lines, "... " + Joined(Folders.DataFolder, name));
-    }
+    Sweep(Folders, DataNumberedRule, Lines);
   });
 }
 
